The SetGetAndCaseInsensitiveNames and ListsJoinWithCommas tests spell out the same value, length and item-count queries after each successful step, and not every step makes all of them. After a value is replaced with "BACK", for instance, neither its length nor its item count is checked. Check a symbol's whole state uniformly after those steps, without repetition and without losing any present check, so that stale state cannot slip through.

Both tests follow one pattern: they change a symbol, then query it through some or all of Has, Value, ValueLength and ItemCount. Each step writes those queries out by hand, and the selection varies. After DlgEvent is set to "CONTINUE", all four are checked. After it is replaced with "BACK", only Value is checked for that symbol, and after it is emptied, Value is the one left out. In the list test, the final Set to "1" checks ItemCount and Value but not ValueLength.

The variation matters because SymbolTable keeps the length of the joined value in a field of its own, next to the items. A replacement could therefore update the items and leave the old length behind. Suppose ValueLength still returned 8 after "CONTINUE" was replaced with "BACK". The present lines would accept that, because they only compare Value with "BACK" and Count with 1. With a uniform check, the expected length is 4 and the stale 8 fails.

I put the four queries into one function, ExpectSymbol, which takes the table, a name, the expected joined value and the expected item count. It does not take a length, because the right length is always the size of the expected value: 8 for "CONTINUE", 5 for "2, ,3" and 0 for the empty value. Those are the numbers the tests state by hand today, so no expectation loosens, and nobody has to count characters when adding a step. Merely adding the missing queries at each step would close the gaps too, but it would lengthen the repetition that let them appear.

Two details need care. The first test deliberately reads the value as "dlgevent" and the other properties as "DLGEVENT", so a single call would lose one of the spellings. I call the function once with each, which means that all four queries now run in both letter cases. The other detail is failure output: an expectation inside a shared function reports the function's line, not the caller's. A SCOPED_TRACE with the name and the expected value solves this, since every call in these two tests has a different pair, such as DLGEVENT=BACK or OptionsGreyed=1. The expectations stay non-fatal, as they are now, so one wrong property does not hide the others.

The extra checks follow from how the table is declared to behave. A non-empty value that is set whole is one item, so "BACK" and "1" each have an item count of 1, with lengths 4 and 1. An empty value leaves no items, so the joined value is empty while the name stays known. The checks on an unknown name, on Count and on single items, including the out-of-range indexes 0 and 4, remain where they are, because they concern something other than the state of one known symbol. Only the tests change, and the symbol table itself needs nothing.

@@ -7,25 +7,35 @@
 
 using namespace stf;
 
+namespace {
+
+// Expects name to be known, with this joined value, its length and this number of items.
+void ExpectSymbol(const SymbolTable& t, const std::string& name, const std::string& value,
+                  std::size_t items) {
+    SCOPED_TRACE(name + "=" + value); // tells the calls apart when one fails
+    EXPECT_TRUE(t.Has(name));
+    EXPECT_EQ(t.Value(name), value);
+    EXPECT_EQ(t.ValueLength(name), value.size());
+    EXPECT_EQ(t.ItemCount(name), items);
+}
+
+} // namespace
+
 TEST(SymbolTable, SetGetAndCaseInsensitiveNames) {
     // An unknown name reads as empty and is not known to Has; names match in any letter case.
     SymbolTable t;
     EXPECT_FALSE(t.Has("DLGEVENT"));
     EXPECT_EQ(t.Value("DLGEVENT"), "");
     ASSERT_EQ(t.Set("DlgEvent", "CONTINUE"), SymbolResult::Ok);
-    EXPECT_TRUE(t.Has("DLGEVENT"));
-    EXPECT_EQ(t.Value("dlgevent"), "CONTINUE");
-    EXPECT_EQ(t.ValueLength("DLGEVENT"), 8u);
-    EXPECT_EQ(t.ItemCount("DLGEVENT"), 1u);
+    ExpectSymbol(t, "DLGEVENT", "CONTINUE", 1u);
+    ExpectSymbol(t, "dlgevent", "CONTINUE", 1u);
     ASSERT_EQ(t.Set("DLGEVENT", "BACK"), SymbolResult::Ok);
-    EXPECT_EQ(t.Value("DLGEVENT"), "BACK");
+    ExpectSymbol(t, "DLGEVENT", "BACK", 1u);
     EXPECT_EQ(t.Count(), 1u);
     // Setting an empty value keeps the name known but with zero items, while any non-empty value
     // set whole counts as one item.
     ASSERT_EQ(t.Set("DLGEVENT", ""), SymbolResult::Ok); // empties, still known
-    EXPECT_TRUE(t.Has("DLGEVENT"));
-    EXPECT_EQ(t.ItemCount("DLGEVENT"), 0u);
-    EXPECT_EQ(t.ValueLength("DLGEVENT"), 0u);
+    ExpectSymbol(t, "DLGEVENT", "", 0u);
 }
 
 TEST(SymbolTable, ListsJoinWithCommas) {
@@ -35,9 +45,7 @@
     ASSERT_EQ(t.AddItem("OptionsGreyed", "2"), SymbolResult::Ok);
     ASSERT_EQ(t.AddItem("OptionsGreyed", " "), SymbolResult::Ok);
     ASSERT_EQ(t.AddItem("optionsgreyed", "3"), SymbolResult::Ok);
-    EXPECT_EQ(t.Value("OptionsGreyed"), "2, ,3");
-    EXPECT_EQ(t.ValueLength("OptionsGreyed"), 5u);
-    EXPECT_EQ(t.ItemCount("OptionsGreyed"), 3u);
+    ExpectSymbol(t, "OptionsGreyed", "2, ,3", 3u);
     std::string item;
     ASSERT_TRUE(t.Item("OptionsGreyed", 2, item));
     EXPECT_EQ(item, " ");
@@ -46,8 +54,7 @@
     EXPECT_FALSE(t.Item("Unknown", 1, item));
     // Set replaces the whole list with its value, leaving one item.
     ASSERT_EQ(t.Set("OptionsGreyed", "1"), SymbolResult::Ok); // a set replaces the list
-    EXPECT_EQ(t.ItemCount("OptionsGreyed"), 1u);
-    EXPECT_EQ(t.Value("OptionsGreyed"), "1");
+    ExpectSymbol(t, "OptionsGreyed", "1", 1u);
 }
 
 TEST(SymbolTable, BoundsAreRefusedWithoutChange) {
